Lines about passings timed ahead of the clock give the lead only in seconds, so a clock off by a time zone or a day is hard to recognise. When the lead is about an hour or more, the line should also state it in days, hours and minutes.

Tell formats the furthest lead as dAhead, a number of seconds, and passes the finished text to log. That reads well for a lead of a few seconds. For a lead of 93600 seconds, the operator has to do the division to see that it is one day and two hours. These are the leads where the cause matters most, because they suggest a wrong time zone or a wrong date rather than a small drift.

I keep the existing wording and put the readable form at the end of the line, just before log is called. Replacing the seconds inside the text would mean changing the format for each wording, and it would lose the exact figure. With a suffix, one call to AppendBounded serves every wording, and anything that matches the present text still finds it at the start of the line. I do not use FormatTime, because it shows times of 51 days and more as a time of day, which would mislead for a clock set to the wrong date.

The value is rounded to the nearest minute rather than cut. A passing probably reaches the program a little after its detection, so a clock exactly one hour fast gives slightly less than an hour. A lead of 3599.2 s gives a line that ends at "until their time" today; with the change, " (about 1 h 0 min ahead)" follows. Cutting would give 59 minutes and miss the case. A lead of 93600 s gets " (about 1 d 2 h 0 min ahead)". A lead of 90 s rounds to 2 minutes, which is below 60, so its line stays as it is.

The rounding works on quotient and remainder, so adding half a minute cannot overflow a very large lead. AppendBounded empties the whole buffer on overflow, but sz has room for the longest wording plus this suffix. The suffix has to be built before source is reset, because it reads nFurthest. A test should pin the bounds: 3569 s gets no suffix and 3570 s gets "1 h 0 min", while 86369 s gives "23 h 59 min" and 86370 s gives "1 d 0 h 0 min".

@@ -26,6 +26,21 @@
   // The step through uint32_t keeps decoder keys positive: an id of -2 becomes 4294967294 and does
   // not collide with kManual.
   return nDecoder == 0 || nDecoder == -1 ? kConsoleList : static_cast<int64_t>(static_cast<uint32_t>(nDecoder));
+}
+
+// A clock in the wrong time zone or on the wrong day is hours or days ahead, which is hard to see
+// in seconds. Rounded to the minute, not cut: a passing comes in a little after its time, so a
+// clock one hour fast gives slightly less than an hour. Empty when that makes less than an hour.
+std::string LongAheadText(int64_t nAhead) {
+  const long long nMinutes = nAhead / kOneMinute + (nAhead % kOneMinute >= kOneMinute / 2 ? 1 : 0);
+  const long long nHours = nMinutes / 60;
+  if (nHours == 0) return std::string();
+  char sz[64];
+  if (nHours < 24)
+    FormatBounded(sz, sizeof sz, " (about %lld h %lld min ahead)", nHours, nMinutes % 60);
+  else
+    FormatBounded(sz, sizeof sz, " (about %lld d %lld h %lld min ahead)", nHours / 24, nHours % 24, nMinutes % 60);
+  return sz;
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
                   "until their time",
                   strSource.c_str(), static_cast<unsigned long long>(source.nCount), dAhead,
                   static_cast<int>(source.nFirstId));
+  // The longest line and this addition fit sz together; an overflow would empty the whole line.
+  AppendBounded(sz, sizeof sz, "%s", LongAheadText(source.nFurthest).c_str());
   log(sz);
   // The new entry counts from zero; bTold keeps Flush silent about it until Tick finds the minute
   // over.
